The rule that spaces valve colours around the hue circle is written out twice in the history page, once for registry valves and once for codes missing from the registry. State it in one place, so the two cannot drift apart. The colours themselves must stay as they are.

ReadValves and ValveOf both compute a hue as a position times 137.508, modulo 360, and then assemble an hsl() string around it. Only the position, the saturation and the lightness differ. The comment that explains the golden angle stands in ReadValves alone, so the same number in ValveOf has no explanation beside it. Anyone who changes the spacing in one function has to know about the other, or the two kinds of valve stop following the same sequence.

ReadValves is also awkward to read. It increments index inside the hue expression and tests index % 2 further down, so the lightness depends on the value after the increment, and the function needs a comment to say so. If the increment moves to the end of the loop body, both the hue and the lightness use the valve's own position counted from 0. The test then has to swap its results: an even position gives 44 and an odd one gives 56.

I put the shared rule in a file-local function, ValveColour, which takes the position, the saturation and the lightness. Passing the two percentages keeps the real difference between the callers visible where each colour is chosen. A flag for unknown valves would hide those values inside the function. The function needs no object state, so it does not have to be a member, and the class declaration stays untouched. It formats the hue with N, as both places do today.

The output has to stay identical. The second registry valve has position 1 and gets hsl(137.51,62%,56%) under the present lines; with ValveColour(1, 62, 56) it gets the same text. An unknown code looked up when valves_ holds two entries gets hsl(275.02,30%,50%) both before and after. In ValveOf, valves_.size() is an argument of the emplace call, so it is evaluated before the new entry goes in and still gives 2 there. A test should pin the colours of the first two registry valves and of one unknown code, because a swapped lightness is the likeliest slip.

@@ -61,6 +61,14 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The colour of the valve at index, counted from 0, with saturation and lightness in percent. The
+// hues lie a golden angle apart on the hue circle: neighbours differ, and 64 valves stay apart.
+// Index 2 gives 2 × 137.508 = 275.016, written as "275.02".
+std::string ValveColour(std::size_t index, int saturation, int lightness) {
+    const double hue = std::fmod(static_cast<double>(index) * 137.508, 360.0);
+    return "hsl(" + N(hue) + "," + std::to_string(saturation) + "%," + std::to_string(lightness) + "%)";
 }
 
 // For text that is not yet UTF-8 (run records, codes). Valve location and tag are converted in
@@ -269,17 +277,15 @@
     return {"404 Not Found", "text/html", Response::kNotFoundBody, ""};
 }
 
-// Rebuilt on every request, so renamed valves show at once. index is already incremented when the
-// lightness is chosen: the first valve gets 44% and the second 56%. The third valve's hue is 2 ×
-// 137.508 = 275.016, written as "275.02".
+// Rebuilt on every request, so renamed valves show at once. The lightness alternates: the first
+// valve gets 44% and the second 56%.
 void HistoryPage::ReadValves() {
     valves_.clear();
     std::size_t index = 0;
     for (const auto& [code, valve] : registry_.DeviceCodeIndex) {
-        // Colours a golden angle apart on the hue circle: neighbours differ, and 64 valves stay apart.
-        const double hue = std::fmod(static_cast<double>(index++) * 137.508, 360.0);
         valves_[valve->DC()] = {valve->DC(), ToUtf8(valve->Location), ToUtf8(valve->Tag),
-                                "hsl(" + N(hue) + ",62%," + (index % 2 ? "44%" : "56%") + ")"};
+                                ValveColour(index, 62, index % 2 ? 56 : 44)};
+        ++index;
     }
 }
 
@@ -288,8 +294,7 @@
 const HistoryPage::Valve& HistoryPage::ValveOf(const std::string& code) {
     const auto it = valves_.find(code);
     if (it != valves_.end()) return it->second;
-    const double hue = std::fmod(static_cast<double>(valves_.size()) * 137.508, 360.0);
-    return valves_.emplace(code, Valve{code, "", "", "hsl(" + N(hue) + ",30%,50%)"}).first->second;
+    return valves_.emplace(code, Valve{code, "", "", ValveColour(valves_.size(), 30, 50)}).first->second;
 }
 
 // Needs kChartDays of at least 2, because yesterdayStart is read as the third-last boundary.
